The CompareFiles tests check load outcomes and byte differences but say nothing about the comparison of what the songs show. Cover that result for a rejected load, a missing file, two equal songs and a song with one more event, so a regression there gets noticed.

For a pair with a rejected side, the test checks the outcome, the "too old" text and that differences were found. For a pair with a missing file, it checks that every byte of the old side counts as removed. Neither case looks at shownCompared or shownLines. ComparedPair documents these as made only when both songs loaded, and as empty when the songs show the same. If CompareFiles compared the shown contents of a rejected song, or skipped that step for two good songs, these checks would still pass.

I assert on the pair that CompareFiles returns instead of calling CompareShown directly. CompareFiles is the entry point that promises to include what the songs show, so the test should pin down that the result actually reaches the pair. For the rejected and failed pairs, the existing objects are enough: two more expectations each, with no extra files to write.

The loaded case needs its own test, because an empty shownLines is ambiguous: it can mean "nothing differs" or "never compared". With 3 events in both a.kvs and b.kvs, I expect shownCompared to be true and shownLines to be empty. With 3 events in a.kvs and 4 in c.kvs, I expect shownCompared to be true and shownLines to hold at least one line, because the song event list is part of what is compared. For the rejected pair, the present checks accept either value of shownCompared, whereas the new ones require false and no lines.

I do not pin the wording or the number of lines. They follow the output of `kvsdump --diff`, and an extra event probably shows up in more than one control, such as a data size besides the list row. An exact count would tie this test to the window layout. The equal songs deliberately have different file names, so the test also pins down that a name alone is not reported as a shown difference.

@@ -59,6 +59,9 @@
   EXPECT_EQ(rejected->newSide.outcome, "rejected");
   EXPECT_NE(rejected->newSide.error.find("too old"), std::string::npos);
   EXPECT_GT(rejected->differences.Size(), 0u);
+  // What the songs show is compared only when both loaded.
+  EXPECT_FALSE(rejected->shownCompared);
+  EXPECT_TRUE(rejected->shownLines.empty());
 
   const std::string missing = (folder_ / "missing.kvs").string();
   // A missing file fails to load but still gets an empty byte map, so every byte of the other side
@@ -71,6 +74,23 @@
   EXPECT_EQ(failed->newSide.map->FileSize(), 0u);
   // Every byte of OLD is removed: the whole file is one difference or more.
   EXPECT_EQ(failed->summary.removedBytes, failed->oldSide.map->FileSize());
+  EXPECT_FALSE(failed->shownCompared);
+  EXPECT_TRUE(failed->shownLines.empty());
+}
+
+TEST_F(ComparedPairTest, LoadedSongsAreAlsoComparedByWhatTheyShow) {
+  CompareProgress progress;
+  // Equal songs under two names show the same: compared, with no line to tell.
+  const auto same = CompareFiles(Write("a.kvs", 3), Write("b.kvs", 3), progress);
+  ASSERT_NE(same, nullptr);
+  EXPECT_TRUE(same->shownCompared);
+  EXPECT_TRUE(same->shownLines.empty());
+
+  // One more event in NEW is one more row in the song event list.
+  const auto longer = CompareFiles(Write("a.kvs", 3), Write("c.kvs", 4), progress);
+  ASSERT_NE(longer, nullptr);
+  EXPECT_TRUE(longer->shownCompared);
+  EXPECT_FALSE(longer->shownLines.empty());
 }
 
 TEST_F(ComparedPairTest, AStopEndsTheComparisonWithNothing) {
